After line noise, the emulator does not reliably find the next frame. With tag framing, a near-miss header inside garbage already in the buffer counts as a second bad frame, a one-byte commandHeader gives one bad frame per garbage byte, and a C1 piece is skipped when commandHeader begins differently. With bare framing, EF 01 FF FF followed by a non-zero byte passes as a frame and its bogus length can block the stream. Buffered garbage should count as one bad frame and end at the next real header. Bare near misses should only raise bytesSkipped, without a bad-frame answer.

Both stream parsers have to find their place again after bytes that belong to no frame, and each does it with a looser test than the one that later decides whether something is a frame. In parseTaggedLocked the scan for the next header candidate compares at most four bytes of commandHeader. In parseBareLocked the hunt uses a kSync of four bytes, EF 01 FF FF. In both places, bytes that are not a header can end the search.

The tagged scan has three separate weaknesses. It stops at a position that repeats the first four bytes of the header even when the fifth byte is wrong. It compares with `whole` only and never with `piece`. Its length `sig` is one less than the header size, so a one-byte commandHeader gives 0, and then the scan stops after a single byte on each pass.

Every stop leads to a call of badFrameLocked, so these are not cosmetic. Take the default headers and a buffer of AA 56 58 52 44 00 followed by a good frame. Today the first pass finds a candidate at offset 1, drops AA and reports a bad frame. The second pass sees 56 58 52 44 00, which is neither header, drops it and reports another bad frame. The existing comment says that the skipped run counts as one bad frame, and here it counts as two. When badFramePolicy asks for a status, the host also gets one answer too many.

The piece case loses real data. Suppose commandHeader is 11 22 33 44 C0 and the buffer holds AA, then a piece 56 58 52 44 C1 00 02 EF 01, then the closing frame. The piece is recognised if it stands at the front, because startsWith checks kChunkHeader too. Behind the AA, however, the scan looks only for 11 22 33 44, so it passes over all nine bytes of the piece and stops at offset 10. The closing frame is then left without the payload that belongs before it.

The bare case is the most awkward one. FpModuleFrame.h describes the head as EF 01 FF FF 00, and the frame parser there has a BadSync error for anything else, yet the hunt accepts any fifth byte. Take a sync that breaks off after four bytes, followed by a complete command: EF 01 FF FF EF 01 FF FF 00 00 00 01 A1 and its CRC. The hunt accepts offset 0, and bytes 6 and 7 are FF FF, so the body length reads as 65535. The good command then sits in the buffer while the parser waits for bytes that the host has no reason to send.

I want one rule for both parsers: garbage is everything before the first position at which a complete accepted header stands, or at which the buffer ends inside such a header. A small helper, garbageLength, expresses this. It takes the buffer and the headers that the caller accepts, and returns the number of bytes to drop. couldBecome already performs the right comparison at the front of the buffer, so it only needs a position argument to serve the whole scan.

The alternative that the code suggests is to raise the limit of four in `sig` and to repeat the comparison for `piece`. That would settle the tagged side, but it would leave two hunting loops with two ideas of a header, and the bare one would still differ from the frame test. I prefer a list of headers, because the tagged parser passes two and the bare parser passes one, with no special cases in the scan.

With the helper in place, the tagged loop asks for the garbage length first. If it is above zero, the run is dropped, the chunked command in progress is abandoned and badFrameLocked is called once, with the same `chunked` value as today. If it is zero, the front of the buffer is a complete header or the beginning of one. So when neither isWhole nor isPiece holds at that point, the only right action is to wait for more bytes, and the separate couldBecome checks in the loop are no longer needed.

Running the examples again shows the difference. AA 56 58 52 44 00 before a good frame gives a garbage length of 6 and a single bad frame. With the header 11 22 33 44 C0, the garbage before the piece has length 1, and the piece then takes the normal path for pieces. With a one-byte header C0, the garbage AA BB CC is dropped in one pass, where today it takes three passes and three bad frames.

On the bare side kSync becomes the five bytes EF 01 FF FF 00. In the broken-sync example, offset 0 fails on its fifth byte, offsets 1 to 3 fail on their first byte, and offset 4 matches. Four bytes go to m_skipped, bytesSkipped rises by 4, and the command behind them is parsed at once. Those four bytes end in FF FF, so the command is probably also counted in wakeUpPrefixes, which I accept because such a prefix looks the same on the wire.

This does change an outcome that a caller can notice. A bare frame whose only fault is a non-zero fifth byte is handed on today as a complete frame, and from there it is probably counted as bad and answered according to badFramePolicy. Under the new rule it is noise, raises only bytesSkipped and gets no answer. That agrees with what already happens when any of the first four sync bytes is wrong. I still have to check that no test depends on the old outcome for that one byte.

The end of the buffer needs care, because hostWrite accepts bytes in any split. A tail such as 56 58 after garbage must stay buffered, since the next write may complete it. couldBecome compares only as many bytes as are present, so the helper stops at such a tail and reports only the bytes before it. The scan position always lies inside the buffer, so at least one byte is compared for every non-empty header. An empty commandHeader still matches at offset 0, as it does today, so it never yields garbage.

Two near-miss headers in one buffer, with no real header between them, now form one run and one bad frame. That follows from the wording about a skipped run, and I think it is the count a test author expects. Garbage that arrives in separate writes is still reported when each write is parsed, because the parser answers on what it has. I leave that timing alone, since a test that writes garbage twice may well expect two reports.

Tests should pin down badFrames and the number of pending answers for the near-miss header, the one-byte header and the piece behind a garbage byte with a different commandHeader. For bare framing, a broken sync before a good command should give one normal answer, bytesSkipped of 4 and no bad frame. A header split across two writes behind garbage is worth a case in both framings, because that is where a stricter comparison could go wrong. The comments on the hunt and on badFrameLocked should also say which kind of garbage reaches the bad-frame count.

@@ -1,7 +1,8 @@
 /*
  * Emulates the device side of a fingerprint module as a byte stream. hostWrite appends bytes to an
  * input buffer, and a parser chosen by wire.tagFraming cuts out complete frames: tag frames with
- * C1/C0 pieces, or bare sync-prefixed module frames. Each frame is decoded, decrypted if flagged,
+ * C1/C0 pieces, or bare sync-prefixed module frames. Bytes that cannot start a frame are skipped
+ * up to the next header the parser accepts. Each frame is decoded, decrypted if flagged,
  * and answered by a scripted reply or a command-table handler. The answer then passes the fault
  * switches and is framed back as the wire settings say, in a time-stamped queue that hostRead
  * drains in order. One mutex guards state, table, parse buffers and queue; every *Locked method
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace fpemu {
 
@@ -168,10 +170,21 @@
 bool startsWith(const Bytes& buf, const Bytes& prefix) {
     return buf.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), buf.begin());
 }
-// True while the buffer could still grow into `prefix`.
-bool couldBecome(const Bytes& buf, const Bytes& prefix) {
-    const size_t n = std::min(buf.size(), prefix.size());
-    return std::equal(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n), prefix.begin());
+// True while the bytes from `pos` on are `prefix` or could still grow into it. `pos` must not lie
+// behind the end of the buffer.
+bool couldBecome(const Bytes& buf, size_t pos, const Bytes& prefix) {
+    const size_t n = std::min(buf.size() - pos, prefix.size());
+    const auto from = buf.begin() + static_cast<std::ptrdiff_t>(pos);
+    return std::equal(from, from + static_cast<std::ptrdiff_t>(n), prefix.begin());
+}
+// Number of bytes before the first position where one of `headers` stands complete, or where the
+// buffer ends inside one. The whole buffer is garbage when there is no such position.
+size_t garbageLength(const Bytes& buf, std::initializer_list<const Bytes*> headers) {
+    size_t pos = 0;
+    while (pos < buf.size() && std::none_of(headers.begin(), headers.end(),
+                                            [&](const Bytes* h) { return couldBecome(buf, pos, *h); }))
+        ++pos;
+    return pos;
 }
 }  // namespace
 
@@ -185,36 +198,24 @@
     const Bytes& piece = kChunkHeader;
     for (;;) {
         if (m_in.empty()) break;
-        const bool isWhole = startsWith(m_in, whole);
-        const bool isPiece = !isWhole && startsWith(m_in, piece);
-        if (!isWhole && !isPiece) {
-            if (couldBecome(m_in, whole) || couldBecome(m_in, piece)) break;  // wait for more
-            // Not a frame start: skip to the next header candidate.
-            size_t skip = 1;
-            // The scan compares at most four bytes. With a five-byte header sig is 4, so a
-            // position is a candidate when it repeats the header's first four bytes. Near the
-            // buffer's end a shorter partial match also stops the scan, keeping a header split
-            // across writes.
-            const size_t sig = std::min<size_t>(whole.size() > 0 ? whole.size() - 1 : 0, 4);
-            while (skip < m_in.size()) {
-                const size_t n = std::min(sig, m_in.size() - skip);
-                // n is 0 only when the header is at most one byte long; then one byte is dropped
-                // per pass.
-                if (n == 0 || std::equal(m_in.begin() + static_cast<std::ptrdiff_t>(skip),
-                                         m_in.begin() + static_cast<std::ptrdiff_t>(skip + n), whole.begin()))
-                    break;
-                ++skip;
-            }
+        // Skip to the next whole-frame or piece header. Headers are compared in full, so a near
+        // miss stays part of the garbage; only at the buffer's end does a partial match stop the
+        // scan, keeping a header split across writes.
+        const size_t garbage = garbageLength(m_in, {&whole, &piece});
+        if (garbage > 0) {
             // Dropping garbage abandons any chunked command in progress. The skipped run counts as
             // one bad frame, answered per badFramePolicy, in pieces if the broken command was
             // chunked.
-            m_in.erase(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(skip));
+            m_in.erase(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(garbage));
             m_chunkPayload.clear();
             const bool chunked = m_inChunks;
             m_inChunks = false;
             queued += badFrameLocked(chunked);
             continue;
         }
+        const bool isWhole = startsWith(m_in, whole);
+        const bool isPiece = !isWhole && startsWith(m_in, piece);
+        if (!isWhole && !isPiece) break;  // the beginning of a header: wait for more
         const size_t hl = isWhole ? whole.size() : piece.size();
         // The header and both length bytes must be present before the length is read, and the
         // whole payload before anything is consumed; otherwise the bytes wait for the next write.
@@ -265,15 +266,20 @@
 
 size_t FpModuleEmulator::parseBareLocked() {
     // The loop keeps the buffer starting at a possible sync prefix, so once kModuleHeadLen bytes
-    // are present they begin with the full sync.
-    static const Bytes kSync = {0xEF, 0x01, 0xFF, 0xFF};
+    // are present they begin with the full sync. The fixed 00 belongs to it: without that byte,
+    // noise ending in EF 01 FF FF would pass as a head and its length field would be read from
+    // whatever follows.
+    static const Bytes kSync = {0xEF, 0x01, 0xFF, 0xFF, 0x00};
     size_t queued = 0;
     for (;;) {
-        // Hunt for the sync bytes; anything else (a wake-up FF FF, line noise) is skipped.
-        while (!m_in.empty() && !couldBecome(m_in, kSync)) {
-            m_skipped.push_back(m_in.front());
-            m_in.erase(m_in.begin());
-            ++m_state.counters.bytesSkipped;
+        // Hunt for the sync bytes; anything else (a wake-up FF FF, line noise, a broken sync) is
+        // skipped.
+        const size_t garbage = garbageLength(m_in, {&kSync});
+        if (garbage > 0) {
+            const auto garbageEnd = m_in.begin() + static_cast<std::ptrdiff_t>(garbage);
+            m_skipped.insert(m_skipped.end(), m_in.begin(), garbageEnd);
+            m_in.erase(m_in.begin(), garbageEnd);
+            m_state.counters.bytesSkipped += garbage;
         }
         if (m_in.size() < kModuleHeadLen) break;
         // Bytes 6 and 7 hold the big-endian body length. With length 1 the frame is kModuleHeadLen
@@ -294,6 +300,8 @@
     return queued;
 }
 
+// Garbage between tag frames comes here once per skipped run; noise between bare frames does not
+// come here, it only raises bytesSkipped.
 // Counts every unreadable frame, even when nothing is sent. The status answer is queued as for an
 // unencrypted command: under Mirror it goes in plain, under Always it is encrypted when a key is
 // set.
